The mesh cache tests only ever load one level name with the default build settings, and the fixture finds the stored file by taking whichever folder entry comes first. A cache that mixes up two levels, or ignores changed settings, would still pass. Please cover a folder that holds two levels, including the same geometry under two names and damage to one level's file. Also cover changed build settings, on disk and in memory, and check that every setting affects the key. Two meshes that both find no path must not count as equal, and the one-byte damage must really change the byte.

The cache identifies a mesh by two things: the source name, which chooses the file, and a key made from geometry and build settings, which decides whether the file still fits. The present tests vary only the geometry. `LoadFresh` passes `{}` and `"test level"` to `nav.Load`, so every load that goes through it uses the default settings and the same name. If settings were left out of the key, or if two sources shared a file, none of those loads would notice.

The fixture also stands in the way of testing this. `MeshFile` returns the first entry of a `directory_iterator`, and its own comment says that it relies on the folder holding a single file. Directory order is unspecified, so with two levels stored a test could damage or inspect the wrong file. That helper has to change before any case with two levels can be trusted.

`NavMeshCache` already offers `PathFor(source)`, so `MeshFile` can ask for the file by name. I prefer that to filtering directory entries by a guessed file name, because the naming scheme belongs to the cache. For a level that has not been stored, the path is no longer empty, but `fs::exists` is still false for it, so a check for existence keeps its meaning. This does assume that `Write` stores to the path `PathFor` gives, which is what its declaration suggests.

Asking by name loses one thing that the directory walk gave: it would find a file under any name. I make up for that with `StoredFiles`, which counts everything in the folder. After a level changes there must still be one file, and after two levels are loaded there must be two. A cache that adds a new file for each key instead of replacing the old one would fail the first count.

`LoadFresh` gets optional settings and an optional source, defaulting to `{}` and `kLevel`. Existing calls with only geometry therefore do what they do today. A second helper for the new cases would duplicate the part that matters, namely the new world and system per load, which keep a mesh in memory from hiding what happens on disk.

For changed settings I use an agent radius of 1 instead of the default 0.5. The floor reaches 10 units from the centre and the wall ends at 6, which leaves a gap of 4 units. A margin of 1 on both sides still leaves about 2 units to walk through, so a route round the wall exists and `ExpectSameMesh` has something to compare.

With that radius, the first load stores a file with the key of the default settings. The second load, of the same geometry under the same name, must find that the key differs, build the mesh and log "the level changed". The wording is the same as for changed geometry because the key is a single number, so the cache cannot tell which part differed. A third load with the wide agent must then read the file back, log nothing and carry the radius of 1 in its settings.

One changed field does not show that the others count. The header says that equal keys build the same mesh, and the settings struct has eight float fields, all of which shape a build. A table of member pointers doubles one field at a time and compares the key with that of the default settings. For `cellSize` that means 0.2 against 0.4. This needs no mesh builds, and the field name in the message shows which setting is missing. I also check that equal input gives an equal key, since otherwise the inequalities would prove little.

For two levels, I store the plain walled floor as `kLevel` and the floor with an extra box as `kOtherLevel`, then read both back. Besides comparing each mesh with the one built, I ask whether the point (5, 0, 5) is on the mesh. The box covers x from 4 to 6 and z from 4 to 6, so the point is on the plain mesh and off the other. This matters because the route that `ExpectSameMesh` compares need not touch the box.

The same geometry under two names is a separate case, because the keys are then equal and only the name separates the files. The second load must build its own mesh and leave two files. Its log must stay empty, since a missing file is not a fault. Damage gets a case as well: when the other level's file is broken, the plain level must still read back silently, and only the damaged level is built again.

That case needs the same kind of damage as "one byte changed", and the present lambda has a weakness. It writes `'\x5a'` five bytes from the end whatever is there. If that byte already were 0x5a, the file would stay intact, the next load would read it, and the test would fail with nothing wrong in the program. `FlipByte` reads the byte and inverts all its bits, so 0x5a becomes 0xa5 and 0x00 becomes 0xff. The position is unchanged: offset 95 in a file of 100 bytes.

`ExpectSameMesh` has a similar gap. It compares the number of corners and then each corner, so two empty paths agree without comparing a single point. I require the first path to have corners before the sizes are compared. Since the sizes must then match, the second path cannot be empty either.

The in-memory test needs the settings case too, because a system keeps its last mesh without any folder. After the changed level is built, loading the same geometry with the wide agent must give a different mesh pointer. I compare it with `changed.mesh`, not `first.mesh`, because the geometry matches that load and only the settings differ. Otherwise the pointer could differ because of the box alone.

The remaining changes keep these pieces in one place. The box geometry that two tests build by hand becomes `FloorWithABox`. The two tests that store a prepared tile with a matching key go through `Keep`, which carries the explanation of why the key must match. Their assertions stay as they are. The opening comment also has to say that settings count and that each level has its own file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a built navigation mesh is kept on disk, read back by a later load, and built again
- * when the stored file is damaged or belongs to different geometry. LoadFresh uses a new world and
- * system each time, so the folder is the only thing that carries over from one load to the next.
+ * when the stored file is damaged or was built from different geometry or settings. Each level has
+ * a file of its own, found by its source name. LoadFresh uses a new world and system each time, so
+ * the folder is the only thing that carries over from one load to the next.
  * An empty tile in the result means that the mesh was read from the file, and a filled one that it
  * was built. The captured log tells why a file was turned down, and a clean read must leave it
  * empty.
@@ -21,14 +22,47 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source names that levels are loaded under.
+constexpr std::string_view kLevel = "test level";
+constexpr std::string_view kOtherLevel = "other level";
+
+// A spot of the walled floor that is open there and covered by the box of FloorWithABox.
+const glm::vec3 kBoxSpot{5.f, 0.f, 5.f};
+
+ff::NavGeometry FloorWithABox() {
+    ff::NavGeometry g = navtest::WalledFloor();
+    g.AddBox({5.f, 1.f, 5.f}, {1.f, 1.f, 1.f}, ff::NavSurface::Obstacle);
+    return g;
+}
+
+// Twice the default radius, which still fits between the wall's ends and the floor's edge.
+ff::NavMeshBuildSettings WideAgent() {
+    ff::NavMeshBuildSettings settings;
+    settings.agentRadius = 1.f;
+    return settings;
+}
+
+// Inverts the byte at the offset. A fixed value could be the one that is there already, and the
+// file would then not be damaged at all.
+void FlipByte(const fs::path& file, std::uintmax_t offset) {
+    // Opened for both reading and writing because output mode alone would truncate the file.
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekg(static_cast<std::streamoff>(offset));
+    const int byte = io.get();
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(byte ^ 0xff));
+}
 
 // A navigation system of its own world that keeps its meshes in a fresh folder.
 class MeshCache : public ::testing::Test {
@@ -51,19 +85,27 @@
     }
 
     // Loads the geometry the way a scene load does, in a new world with its own system.
-    ff::NavMeshBuildResult LoadFresh(const ff::NavGeometry& g) {
+    ff::NavMeshBuildResult LoadFresh(const ff::NavGeometry& g,
+                                     const ff::NavMeshBuildSettings& settings = {},
+                                     std::string_view source = kLevel) {
         ff::World world;
         ff::NavigationSystem nav(world);
         nav.SetCacheFolder(folder_.string());
-        return nav.Load(g, {}, "test level");
-    }
-    // Returns whichever entry comes first, which relies on the folder holding a single file. An
-    // empty folder gives an empty path, for which fs::exists is false.
-    fs::path MeshFile() const {
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            return entry.path();
-        }
-        return {};
+        return nav.Load(g, settings, source);
+    }
+    // Where the mesh of a level is kept, whether or not the file is there yet.
+    fs::path MeshFile(std::string_view source = kLevel) const {
+        return ff::NavMeshCache(folder_).PathFor(source);
+    }
+    // Counts whatever lies in the folder, so a file under an unexpected name shows as well.
+    std::ptrdiff_t StoredFiles() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+    // Stores a tile as the mesh of the walled floor. The key is made from the geometry and settings
+    // that LoadFresh(WalledFloor()) uses. With another key the file would be turned away as built
+    // from something else, and its contents would not be what is tested.
+    void Keep(const std::vector<unsigned char>& tile) const {
+        ff::NavMeshCache(folder_).Write(kLevel, ff::NavMeshKey(navtest::WalledFloor(), {}), tile);
     }
 
     fs::path folder_;
@@ -75,6 +117,8 @@
     EXPECT_EQ(a.polygonCount(), b.polygonCount());
     const ff::NavPath pa = a.CalculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 1.f});
     const ff::NavPath pb = b.CalculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 1.f});
+    // Two meshes that both find no path would agree without a point being compared.
+    ASSERT_FALSE(pa.corners.empty());
     ASSERT_EQ(pa.corners.size(), pb.corners.size());
     for (std::size_t i = 0; i < pa.corners.size(); ++i) {
         EXPECT_EQ(pa.corners[i], pb.corners[i]) << i;
@@ -97,17 +141,20 @@
 TEST_F(MeshCache, TheSameLevelLoadedAgainKeepsItsMeshWithoutAFolder) {
     ff::World world;
     ff::NavigationSystem nav(world);
-    const ff::NavMeshBuildResult first = nav.Load(navtest::WalledFloor(), {}, "test level");
+    const ff::NavMeshBuildResult first = nav.Load(navtest::WalledFloor(), {}, kLevel);
     ASSERT_TRUE(first.ok());
-    const ff::NavMeshBuildResult again = nav.Load(navtest::WalledFloor(), {}, "test level");
+    const ff::NavMeshBuildResult again = nav.Load(navtest::WalledFloor(), {}, kLevel);
     // Compares the pointers, so an equal mesh built a second time would not pass.
     EXPECT_EQ(again.mesh, first.mesh) << "the mesh in memory is taken again";
 
-    ff::NavGeometry other = navtest::WalledFloor();
-    other.AddBox({5.f, 1.f, 5.f}, {1.f, 1.f, 1.f}, ff::NavSurface::Obstacle);
-    const ff::NavMeshBuildResult changed = nav.Load(other, {}, "test level");
+    const ff::NavMeshBuildResult changed = nav.Load(FloorWithABox(), {}, kLevel);
     ASSERT_TRUE(changed.ok());
     EXPECT_NE(changed.mesh, first.mesh) << "a changed level is built";
+
+    // The geometry of the load before, so only the settings differ.
+    const ff::NavMeshBuildResult wide = nav.Load(FloorWithABox(), WideAgent(), kLevel);
+    ASSERT_TRUE(wide.ok());
+    EXPECT_NE(wide.mesh, changed.mesh) << "a level with changed settings is built";
 }
 
 TEST_F(MeshCache, ADamagedFileIsBuiltAgainWithALogLine) {
@@ -122,16 +169,9 @@
     };
     const Damage damages[] = {
         {"cut short", [](const fs::path& f, std::uintmax_t s) { fs::resize_file(f, s / 2); }},
-        {"one byte changed",
-         [](const fs::path& f, std::uintmax_t s) {
-             // Opened for both reading and writing because output mode alone would truncate the
-             // file.
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             // The fifth byte from the end: in a file of 100 bytes, offset 95. The length stays
-             // right, so the damage shows only in the contents.
-             io.seekp(static_cast<std::streamoff>(s - 5));
-             io.put('\x5a');
-         }},
+        // The fifth byte from the end: in a file of 100 bytes, offset 95. The length stays right,
+        // so the damage shows only in the contents.
+        {"one byte changed", [](const fs::path& f, std::uintmax_t s) { FlipByte(f, s - 5); }},
         {"emptied", [](const fs::path& f, std::uintmax_t) { fs::resize_file(f, 0); }},
     };
     for (const Damage& d : damages) {
@@ -149,11 +189,7 @@
 
     // Whole and for this level, but no tile Detour can read: never handed to it as one.
     const std::vector<unsigned char> garbage(size, 0x42);
-    // The key is made from the same geometry and settings that LoadFresh uses. With another key
-    // the file would be turned away as belonging to a different level, and its contents would not
-    // be what is tested.
-    ff::NavMeshCache(folder_).Write("test level", ff::NavMeshKey(navtest::WalledFloor(), {}),
-                                    garbage);
+    Keep(garbage);
     const ff::NavMeshBuildResult r = LoadFresh(navtest::WalledFloor());
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.tile.empty());
@@ -229,8 +265,7 @@
         std::vector<unsigned char> tile = built.tile;
         tampering.apply(tile);
         // Whole, with a checksum and key that match, as a file made by hand may be.
-        ff::NavMeshCache(folder_).Write("test level", ff::NavMeshKey(navtest::WalledFloor(), {}),
-                                        tile);
+        Keep(tile);
         log->Clear();
         const ff::NavMeshBuildResult r = LoadFresh(navtest::WalledFloor());
         ASSERT_TRUE(r.ok()) << tampering.name;
@@ -243,8 +278,7 @@
 
 TEST_F(MeshCache, AChangedLevelIsBuiltAgainWithALogLine) {
     ASSERT_TRUE(LoadFresh(navtest::WalledFloor()).ok());
-    ff::NavGeometry other = navtest::WalledFloor();
-    other.AddBox({5.f, 1.f, 5.f}, {1.f, 1.f, 1.f}, ff::NavSurface::Obstacle);
+    const ff::NavGeometry other = FloorWithABox();
     // The same source name with other geometry, so this load meets the file the first one left.
     const ff::NavMeshBuildResult r = LoadFresh(other);
     ASSERT_TRUE(r.ok());
@@ -252,6 +286,93 @@
     EXPECT_TRUE(log->Contains("the level changed"));
     log->Clear();
     EXPECT_TRUE(LoadFresh(other).tile.empty()) << "kept for the changed level now";
+    EXPECT_EQ(StoredFiles(), 1) << "the old mesh is replaced";
+}
+
+TEST_F(MeshCache, ChangedSettingsAreBuiltAgainWithALogLine) {
+    ASSERT_TRUE(LoadFresh(navtest::WalledFloor()).ok());
+    const ff::NavMeshBuildResult built = LoadFresh(navtest::WalledFloor(), WideAgent());
+    ASSERT_TRUE(built.ok()) << built.error;
+    EXPECT_FALSE(built.tile.empty());
+    // One key stands for geometry and settings together, so the line is that of a changed level.
+    EXPECT_TRUE(log->Contains("the level changed"));
+    EXPECT_EQ(StoredFiles(), 1) << "the old mesh is replaced";
+
+    log->Clear();
+    const ff::NavMeshBuildResult read = LoadFresh(navtest::WalledFloor(), WideAgent());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.tile.empty()) << "kept for the changed settings now";
+    EXPECT_EQ(read.mesh->settings().agentRadius, WideAgent().agentRadius);
+    ExpectSameMesh(*built.mesh, *read.mesh);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST(MeshKey, EverySettingIsPartOfIt) {
+    using Settings = ff::NavMeshBuildSettings;
+    struct Change {
+        const char* name;
+        float Settings::*field;
+    };
+    const Change changes[] = {
+        {"cellSize", &Settings::cellSize},
+        {"cellHeight", &Settings::cellHeight},
+        {"agentRadius", &Settings::agentRadius},
+        {"agentHeight", &Settings::agentHeight},
+        {"agentMaxClimb", &Settings::agentMaxClimb},
+        {"agentMaxSlope", &Settings::agentMaxSlope},
+        {"minRegionArea", &Settings::minRegionArea},
+        {"maxEdgeLength", &Settings::maxEdgeLength},
+    };
+    const std::uint64_t plain = ff::NavMeshKey(navtest::WalledFloor(), {});
+    EXPECT_EQ(ff::NavMeshKey(navtest::WalledFloor(), {}), plain) << "equal input, equal key";
+    for (const Change& change : changes) {
+        Settings settings;
+        (settings.*change.field) *= 2.f;
+        EXPECT_NE(ff::NavMeshKey(navtest::WalledFloor(), settings), plain) << change.name;
+    }
+}
+
+TEST_F(MeshCache, TwoLevelsAreReadBackFromTheirOwnFiles) {
+    const ff::NavMeshBuildResult plain = LoadFresh(navtest::WalledFloor());
+    const ff::NavMeshBuildResult boxed = LoadFresh(FloorWithABox(), {}, kOtherLevel);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(boxed.ok()) << boxed.error;
+    EXPECT_EQ(StoredFiles(), 2);
+
+    const ff::NavMeshBuildResult plainRead = LoadFresh(navtest::WalledFloor());
+    const ff::NavMeshBuildResult boxedRead = LoadFresh(FloorWithABox(), {}, kOtherLevel);
+    ASSERT_TRUE(plainRead.ok()) << plainRead.error;
+    ASSERT_TRUE(boxedRead.ok()) << boxedRead.error;
+    EXPECT_TRUE(plainRead.tile.empty());
+    EXPECT_TRUE(boxedRead.tile.empty());
+    ExpectSameMesh(*plain.mesh, *plainRead.mesh);
+    ExpectSameMesh(*boxed.mesh, *boxedRead.mesh);
+    // The compared path need not pass the box, so the spot under it tells the two levels apart.
+    EXPECT_TRUE(plainRead.mesh->IsOnMesh(kBoxSpot, 0.5f));
+    EXPECT_FALSE(boxedRead.mesh->IsOnMesh(kBoxSpot, 0.5f));
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(MeshCache, TheSameGeometryUnderAnotherNameGetsItsOwnFile) {
+    ASSERT_TRUE(LoadFresh(navtest::WalledFloor()).ok());
+    // The keys are equal here, so only the name keeps the two apart.
+    const ff::NavMeshBuildResult r = LoadFresh(navtest::WalledFloor(), {}, kOtherLevel);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.tile.empty());
+    EXPECT_EQ(StoredFiles(), 2);
+    EXPECT_TRUE(log->Lines().empty()) << "a missing file is no fault";
+}
+
+TEST_F(MeshCache, DamageToOneLevelsFileLeavesTheOtherAlone) {
+    ASSERT_TRUE(LoadFresh(navtest::WalledFloor()).ok());
+    ASSERT_TRUE(LoadFresh(FloorWithABox(), {}, kOtherLevel).ok());
+    const fs::path damaged = MeshFile(kOtherLevel);
+    FlipByte(damaged, fs::file_size(damaged) - 5);
+
+    EXPECT_TRUE(LoadFresh(navtest::WalledFloor()).tile.empty()) << "the whole file is read";
+    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_FALSE(LoadFresh(FloorWithABox(), {}, kOtherLevel).tile.empty()) << "built again";
+    EXPECT_TRUE(log->Contains("is damaged"));
 }
 
 TEST_F(MeshCache, AFolderThatCannotBeWrittenCostsOnlyALogLine) {
